When a reader begins a table in imported text, ends one or more body paragraphs and then closes the table without having made a cell, the empty table stays in the document. `BodyTextBuilder` means to drop such a table, because it is an invisible object of no size, but this works only while the text is still in the paragraph where the table was placed. A table without cells should be dropped wherever it was placed during the import. The paragraph that held it must remain, as an ordinary empty paragraph if it had no other content.

`EndTable` already has a rule for a table that never received a cell: such a table would be an invisible object of no size, so it is not kept. To apply the rule, it walks the runs of `row_`, compares each one with `table_carrier_` and takes the match out. That assumes the carrier is still in the row the builder is currently filling.

The assumption fails once a paragraph ends while the table is open. When no cell is entered, `EndParagraph` works on the body text and moves on to a new `CTextRow`, so the carrier is left in an earlier row. `EndTable` then searches only the new row, finds no match and ends its loop without a word. After that it clears `table_` and `table_carrier_`, so later calls on the builder no longer know that the run was meant to go. I still have to check whether a current reader produces this sequence, but the `DocumentBuilder` interface does not forbid it.

Take an empty text object that receives `BeginTable`, `EndParagraph` and `EndTable`. Row 0 holds only the carrier, and row 1 holds only the new paragraph mark. Today the loop looks at row 1, compares its single run, finds no match and leaves the cell-less table in row 0. With the wider search, row 1 fails to match, row 0 matches, and the carrier is removed. If row 0 also held the text "ab" before the table, the run with "ab" stays and only the carrier goes.

The search should run from `row_index_` back to `first_row_`. The builder's own content starts in the caret's row, which is `first_row_`, so a carrier cannot be in any row before it. Going backwards also keeps the ordinary case cheap, because a table closed in its own paragraph is found in the first row examined. I considered remembering the carrier's row when the table begins, but that would need another member in the class, and a short backward walk answers the same question from what the builder already holds.

Removing the run is not enough in the first example, because row 0 would be left with no run at all. The comment in `EndParagraph` says that every row has one, and the layout interface says that rows without runs are removed, so the user's empty paragraph would probably disappear along with the table. A row whose paragraph has already ended therefore needs an empty run when the carrier was its only run. The right format for that run is the `markFormat` passed to `EndParagraph`, which is what an empty paragraph gets there today. By the builder's contract, the next paragraph begins with a mark of that format, so I can read it from the first run of the following row.

The current row is different. If the carrier is found there, its paragraph is still open, and either `EndParagraph` or `Finish` supplies a run later if the row is still empty. Giving it one early in `EndTable` would fix a format before the real one is known, and `EndParagraph` would then no longer apply `markFormat`. So only rows before `row_index_` are filled at this point, and a table closed in its own paragraph gives the same result as now.

That makes three places that give a row without runs an empty run of some format. `EndParagraph` and `Finish` already spell out the same few statements, so I would rather have one small file-local function that all three use than write them a third time. The two existing callers keep their formats, `markFormat` and `text_.default_char_format()`, and their behaviour does not change. Taking a given run out of a row also reads better as a function that answers whether the row held it, since the walk over the rows depends on that answer.

A test should pin down the sequence on an empty text object: no run carries an inline object afterwards, row 0 still exists with one empty run, and that run has the format passed as `markFormat`. A second case should put text before the table and check that the text survives without an extra empty run beside it. It is also worth ending two paragraphs before `EndTable`, so that the search has to go back more than one row. Finally, a table that has a cell must still be there after a paragraph ends outside the cell, since the removal applies only when `table_cells_` is empty.

@@ -32,6 +32,25 @@
   if (first >= stored.size()) return 0;
   unsigned char c = static_cast<unsigned char>(stored[first]);
   return c >= 0x20 && c <= 0x7F ? 1 : 2;
+}
+
+// Every row holds a run: a row that has none gets an empty one of `format`.
+void GiveEmptyRunIfNone(CTextRow& row, const CharFormat& format) {
+  if (row.RunCount() > 0) return;
+  auto run = std::make_unique<CSentence>();
+  run->SetFormat(format);
+  row.AppendRun(std::move(run));
+}
+
+// Takes `run` out of `row` and deletes it; false when the row does not hold it.
+bool RemoveRun(CTextRow& row, const CSentence* run) {
+  for (int i = row.RunCount() - 1; i >= 0; --i) {
+    if (row.RunAt(i) == run) {
+      row.TakeRun(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 void RemoveEmptyRuns(CTextRow& row) {
@@ -198,12 +217,8 @@
     return;
   }
   CloseRun();
-  if (row_->RunCount() == 0) {
-    // An empty paragraph still holds a run: every row has one.
-    auto empty = std::make_unique<CSentence>();
-    empty->SetFormat(markFormat);
-    row_->AppendRun(std::move(empty));
-  }
+  // An empty paragraph still holds a run: every row has one.
+  GiveEmptyRunIfNone(*row_, markFormat);
   SetParagraphFormat(format);
   auto row = std::make_unique<CTextRow>();
   row->mutable_format() = format;
@@ -247,11 +262,7 @@
   }
   for (auto& run : tail_runs_) row_->AppendRun(std::move(run));
   tail_runs_.clear();
-  if (row_->RunCount() == 0) {
-    auto run = std::make_unique<CSentence>();
-    run->SetFormat(text_.default_char_format());
-    row_->AppendRun(std::move(run));
-  }
+  GiveEmptyRunIfNone(*row_, text_.default_char_format());
   bool sameParagraph = true;
   for (auto& row : tail_rows_) {
     if (row->StartsParagraph()) sameParagraph = false;
@@ -386,13 +397,14 @@
   cell_.reset();
   if (!table_) return;
   if (table_cells_.empty()) {
-    // A table without cells would be an invisible object of no size: it is not kept.
-    for (int i = row_->RunCount() - 1; i >= 0; --i) {
-      if (row_->RunAt(i) == table_carrier_) {
-        row_->TakeRun(i);
-        break;
-      }
-    }
+    // A table without cells would be an invisible object of no size: it is not kept. Paragraphs
+    // may have ended since it was placed: its run can be in a row before the current one.
+    int index = row_index_;
+    while (index >= first_row_ && !RemoveRun(*text_.RowAt(index), table_carrier_)) --index;
+    // A paragraph that ended with nothing but the table stays as an empty one, in the format of
+    // the mark that follows it. The current row gets its run when its paragraph or the text ends.
+    if (index >= first_row_ && index < row_index_)
+      GiveEmptyRunIfNone(*text_.RowAt(index), text_.RowAt(index + 1)->RunAt(0)->format());
   } else {
     table_->RebuildIndex();
   }
